An alarm change is forgotten as soon as it has been given to the MQTT library. If the connection to the broker breaks before the change is acknowledged, or the library refuses it, that change is not sent again: after the reconnect only the latest alarm state goes out. A short alarm can therefore stay unknown to the control room, although readings are re-sent. Alarm changes without an acknowledgement should be sent again after a reconnect, in order and after their readings. A stop should also wait for them, within the existing flush time.

The comment on `ClientThread` promises that after a reconnect the thread sends again, in order, whatever the broker had not acknowledged. For readings that holds, because a reading stays in `shared_->readings` until `passOnAcknowledgements` handles its number. For alarm changes it does not hold, and alarm changes are arguably what an operator cares about most.

The cause is in the loop of `publishWaiting`. When `nextSend` answers `Alarm`, the loop moves the body out of `shared_->alarms.front()` and pops the entry. It then calls `mosquitto_publish` with a null pointer for the message id and ignores the return code. From that moment the program has no record of the change, so `acknowledged` cannot recognise its acknowledgement. If the library refuses the message, the change is lost immediately.

The repeat of `latestAlarm` at the start of a connection hides part of the problem. It restores the retained state, so a client that only reads the current level ends up correct. A client that records transitions does not: an alarm that was raised and cleared shortly before the loss leaves only the cleared state behind.

Take readings 41 and 42, with a change "high" whose `afterSeq` is 41 and a change "normal" whose `afterSeq` is 42. All four messages are handed to the library, and the connection breaks before any acknowledgement. Under the present lines `shared_->alarms` is empty at the next login, so `latest` is "normal" and goes out first. Readings 41 and 42 follow, and "high" is not sent again.

With the change, both alarm changes are still held in `inflightAlarms_` when the session ends, and `takeBackAlarms` puts them back at the front of `shared_->alarms`. At the next login the list is not empty, so `repeatAlarm` publishes nothing. `nextSend` is documented to place each alarm change right after the reading that caused it, so the order becomes 41, "high", 42, "normal". The final retained state is again "normal".

I considered leaving each change in `shared_->alarms` until its acknowledgement arrives, as the readings do. That does not fit, because `nextSend` has no lower bound for alarms as `nextSeq` is for readings, so it would offer the same front entry again and again. The shared header also describes that list as changes not yet published. Holding the sent ones inside the client thread respects both contracts and needs no change to any other file.

I also do not want to put alarms into `inflight_`. Its size is passed to `nextSend` as the number of unacknowledged readings and compared with `InflightWindow`, so alarms would take room from the readings. Its values are also reading numbers, which `acknowledged` passes on towards the publisher's thread as delivered. A separate deque of message id and `AlarmChange` avoids both effects and keeps the sending order.

The acknowledgement needs some care, because the alarm topic is retained. Suppose "high" has message id 7 and "normal" has message id 9, and only 9 is acknowledged before the loss. Sending "high" again on its own would leave a stale alarm as the retained state, and `repeatAlarm` would not correct it, since it skips the repeat when changes wait. MQTT requires a broker to acknowledge QoS 1 messages in the order it received them, so an acknowledgement for 9 implies that 7 arrived too. I therefore erase everything up to and including the acknowledged change. What remains is then always the newest part of what was sent.

Taking the changes back has to preserve the order as well. The publisher's thread may have appended newer changes while the old ones were in flight. `takeBackAlarms` therefore walks the deque from its newest entry to its oldest and calls `push_front` for each one under the shared lock. The oldest unacknowledged change ends up at the front, and the newer waiting changes stay behind it. The call comes after the last `passOnAcknowledgements` of the session and before `mosquitto_destroy`, when nothing more is read from that connection.

A refused publish gets the same treatment that a reading already gets. `sendAlarm` puts the change back at the front and returns false, and `publishWaiting` returns. Continuing the loop would either spin on the same entry or send later readings ahead of the change. The repeat of the latest state has the same weakness, because `alarmRepeated_` is set before the publish is attempted. `repeatAlarm` now sets it according to the outcome, so a refused repeat remains due.

Stopping is the other place where an alarm can be overlooked. `flushDone` claims that the broker has everything, but it looks only at the readings. With no readings left and one alarm change unacknowledged, it returns true at once under the present lines. With the change it returns false until the acknowledgement arrives or `flushUntil` passes. A stop can therefore take longer when the broker is slow to answer an alarm change, but it never gets more than the flush time that already applies to readings.

Delivery becomes at least once for alarm changes. If the broker received a change but its acknowledgement was lost with the connection, subscribers see that change twice, and the retained state can briefly show an older level until the later changes follow. Readings already have the same property with QoS 1, and a repeated transition is much better than a missing one. The health state needs nothing comparable, since only its latest value matters.

One assumption is worth checking. The skipped repeat relies on the newest entry of `shared_->alarms` being the same state as `latestAlarm`, which is probably how the publisher's thread fills the two. The present code relies on this already, since it also skips the repeat whenever changes are waiting.

A test against a small fake broker should accept readings 41 and 42 with their two alarm changes, withhold every acknowledgement, close the socket, and then expect all four messages in order on the next connection. A second case should acknowledge only the first alarm change and expect only the second one again. A third should stop the client while one alarm change is unacknowledged, and check that the goodbye waits for the acknowledgement or for `flushUntil`. The ordinary reconnect with no outstanding change should still publish the latest alarm state.

@@ -35,7 +35,9 @@
 // The client thread: every libmosquitto call happens here. One mosquitto
 // object lives for one connection, so the library never re-sends on its
 // own; after a reconnect this thread sends again, in order, whatever the
-// broker had not acknowledged.
+// broker had not acknowledged. Readings stay in the shared list until then;
+// alarm changes leave theirs when they are sent, are held here, and go back
+// to it when the connection ends without an acknowledgement.
 class ClientThread {
 public:
     ClientThread(MqttClientConfig config, std::shared_ptr<MqttShared> shared)
@@ -156,11 +158,30 @@
     }
 
     void acknowledged(int mid) {
-        const auto it = inflight_.find(mid);
-        if (it == inflight_.end())
+        if (const auto it = inflight_.find(mid); it != inflight_.end()) {
+            acked_.push_back(it->second);
+            inflight_.erase(it);
             return;
-        acked_.push_back(it->second);
-        inflight_.erase(it);
+        }
+        // A broker acknowledges in the order it received: the changes sent
+        // before this one have arrived too. So what is left here is always
+        // the newest part, and sending it again never ends with an older
+        // state as the retained one.
+        const auto alarm = std::find_if(inflightAlarms_.begin(), inflightAlarms_.end(),
+                                        [mid](const SentAlarm& sent) { return sent.mid == mid; });
+        if (alarm != inflightAlarms_.end())
+            inflightAlarms_.erase(inflightAlarms_.begin(), alarm + 1);
+    }
+
+    // The connection is over: the alarm changes the broker did not
+    // acknowledge wait again, in their order, before those that came since.
+    void takeBackAlarms() {
+        if (inflightAlarms_.empty())
+            return;
+        std::lock_guard lock(shared_->mutex);
+        for (auto sent = inflightAlarms_.rbegin(); sent != inflightAlarms_.rend(); ++sent)
+            shared_->alarms.push_front(std::move(sent->change));
+        inflightAlarms_.clear();
     }
 
     // The acknowledgements one read of the socket brought go to the
@@ -187,23 +208,44 @@
             QMetaObject::invokeMethod(c_.owner, c_.drain, Qt::QueuedConnection);
     }
 
-    // Sends what waits, in order, keeping a bounded number unacknowledged.
-    // An alarm change goes out right after the reading that caused it.
+    // After a reconnect the current alarm state is published again, in case
+    // the broker lost its retained copy. Changes that still wait end with
+    // that state themselves: then there is nothing to repeat. A repeat the
+    // library did not take stays due.
+    void repeatAlarm(mosquitto* m) {
+        QByteArray latest;
+        {
+            std::lock_guard lock(shared_->mutex);
+            if (shared_->alarms.empty())
+                latest = shared_->latestAlarm;
+        }
+        alarmRepeated_ =
+            latest.isEmpty() ||
+            mosquitto_publish(m, nullptr, alarmTopic_.constData(), int(latest.size()),
+                              latest.constData(), 1, true) == MOSQ_ERR_SUCCESS;
+    }
+
+    // Sends one alarm change and holds it until the broker acknowledges it.
+    // False when the library did not take it: then it waits again, as the
+    // first one.
+    bool sendAlarm(mosquitto* m, AlarmChange change) {
+        int mid = 0;
+        if (mosquitto_publish(m, &mid, alarmTopic_.constData(), int(change.body.size()),
+                              change.body.constData(), 1, true) != MOSQ_ERR_SUCCESS) {
+            std::lock_guard lock(shared_->mutex);
+            shared_->alarms.push_front(std::move(change));
+            return false;
+        }
+        inflightAlarms_.push_back({mid, std::move(change)});
+        return true;
+    }
+
+    // Sends what waits, in order, keeping a bounded number of readings
+    // unacknowledged. An alarm change goes out right after the reading that
+    // caused it.
     void publishWaiting(mosquitto* m) {
-        if (!alarmRepeated_) {
-            // After a reconnect the current state is published again, in case
-            // the broker lost its retained copy.
-            alarmRepeated_ = true;
-            QByteArray latest;
-            {
-                std::lock_guard lock(shared_->mutex);
-                if (shared_->alarms.empty())
-                    latest = shared_->latestAlarm;
-            }
-            if (!latest.isEmpty())
-                mosquitto_publish(m, nullptr, alarmTopic_.constData(), int(latest.size()),
-                                  latest.constData(), 1, true);
-        }
+        if (!alarmRepeated_)
+            repeatAlarm(m);
         QByteArray health;
         {
             std::lock_guard lock(shared_->mutex);
@@ -217,13 +259,13 @@
                               health.constData(), 1, true);
         while (true) {
             DiskQueue::Entry reading;
-            QByteArray alarm;
+            AlarmChange alarm{};
             {
                 std::lock_guard lock(shared_->mutex);
                 const NextSend next = nextSend(shared_->readings, shared_->alarms, nextSeq_,
                                                qsizetype(inflight_.size()), InflightWindow);
                 if (next.what == NextSend::What::Alarm) {
-                    alarm = std::move(shared_->alarms.front().body);
+                    alarm = std::move(shared_->alarms.front());
                     shared_->alarms.pop_front();
                 } else if (next.what == NextSend::What::Reading) {
                     reading = shared_->readings[next.reading];
@@ -231,9 +273,9 @@
                     return;
                 }
             }
-            if (!alarm.isEmpty()) {
-                mosquitto_publish(m, nullptr, alarmTopic_.constData(), int(alarm.size()),
-                                  alarm.constData(), 1, true);
+            if (!alarm.body.isEmpty()) {
+                if (!sendAlarm(m, std::move(alarm)))
+                    return;
                 continue;
             }
             int mid = 0;
@@ -250,8 +292,9 @@
         std::lock_guard lock(shared_->mutex);
         if (!shared_->stop)
             return false;
-        return (shared_->readings.empty() && inflight_.empty()) ||
-               SteadyClock::now() >= shared_->flushUntil;
+        const bool readingsDone = shared_->readings.empty() && inflight_.empty();
+        const bool alarmsDone = shared_->alarms.empty() && inflightAlarms_.empty();
+        return (readingsDone && alarmsDone) || SteadyClock::now() >= shared_->flushUntil;
     }
 
     // One turn of the socket: a failure when the connection is gone.
@@ -441,6 +484,7 @@
             }
         }
         passOnAcknowledgements();
+        takeBackAlarms();
         mosquitto_destroy(m);
         if (up)
             firstSession_ = false;
@@ -452,6 +496,12 @@
     std::shared_ptr<MqttShared> shared_;
     QByteArray host_, clientId_, readingTopic_, alarmTopic_, statusTopic_, healthTopic_;
     std::unordered_map<int, quint64> inflight_; // message id -> reading number
+    // An alarm change the library took and the broker has not acknowledged.
+    struct SentAlarm {
+        int mid;
+        AlarmChange change;
+    };
+    std::deque<SentAlarm> inflightAlarms_;      // in the order they were sent
     std::vector<quint64> acked_;                // read from the socket, not yet passed on
     quint64 nextSeq_ = 0;
     bool alarmRepeated_ = false;
